Simplify how `CountryDefaults` sets its base values and its PRI line lists. The base values, such as `timeFormat` and `rs232Settings`, are written out in `initialiseForCountry` although the class already declares the same defaults. A default changed in one place would silently disagree with the other. `initialisePRILineLists` repeats the same assignment for each configuration in two branches, which mixes the line numbers with the code that stores them. State each base value once, and keep the line ranges apart from the code that expands them. Results must stay the same for every country and system.

`initialiseForCountry` begins by assigning seven members: `timeFormat`, `dnModeOption`, `trunkGroupCount`, `dssConsoleRows`, `doorPhoneCount`, `vmPortRows` and `rs232Settings`. The class declaration gives the same seven members the same values as default member initialisers, for example 16 for `dssConsoleRows` and "9600,N,8,1" for `rs232Settings`. The base values therefore live in two places and nothing ties them together. If someone changes a default in the declaration, a fresh object shows the new value until the first call, and then the old one returns.

A default-constructed `CountryDefaults` already holds the base values, so I let one supply them and assign it to `*this`. Two members must not be reset that way. The comment on the country names says that a country outside 0-5 leaves `countryName` as it was, so the current name has to be carried into the new object. I also carry `priLineLists`. Today the lists are untouched at this point, and they should still be untouched if something fails before they are rebuilt.

I considered moving the seven values into named constants in this file, but the declaration would still repeat them. A plain `*this = CountryDefaults()` is shorter, but it clears the country name and breaks the rule for a country outside 0-5. Carrying over two members costs two lines and keeps the behaviour exact. It also means that a scalar default added to the class later is restored here without anyone having to remember it.

The second repetition is in `initialisePRILineLists`. System 1 makes two calls to `lineList` and returns early, and any other system makes eight more of the same form. The only real information is which configuration gets which range. I put that into two constant tables of `LineRange`, each entry holding a configuration and its first and last number, and I let one loop expand whichever table the system selects. The helper `lineList` then has no purpose of its own, because its inner loop moves into the member function. `<utility>` was there for `std::pair`, so it goes too, and `<cstddef>` comes in for `std::size_t`.

The tables are flat, so a configuration with several ranges has several entries, and each range appends to the list that the earlier ones started. The alternative is a nested table with a list of ranges per configuration. That needs either containers built at run time or nested `std::initializer_list` members, whose backing arrays have lifetimes that are easy to get wrong. Two `constexpr` lists at namespace scope have static storage and share one type, so the conditional expression can choose between them directly.

Take system 1 and configuration 13. The present code joins the ranges 1-4 and 9-16 into "01,02,03,04,09,10,11,12,13,14,15,16". In the new loop the entry {13, 1, 4} finds an empty string and writes "01" without a comma, then adds ",02", ",03" and ",04". The entry {13, 9, 16} finds a non-empty string and continues with ",09", so the text is identical. For system 2 and configuration 8, the single range 21-54 starts with "21" and ends with "54" both ways.

The separator depends on the list being empty when its first entry is reached. The existing `priLineLists.fill(QString())` guarantees that, and it also leaves the unused configurations empty, so it has to stay ahead of the loop. The order of entries within a configuration now determines the order of the text, so the table keeps the ranges ascending and its comment says so. The comment at the top of the file names `lineList`, so its wording has to follow.

The tests already call `initialisePRILineLists` with 2 and then 1 on one object, which exercises the switch from large to small. A useful test pins the full text of a configuration with three ranges, such as 5 on a system other than 1, because that crosses two range boundaries. Another sets country 0, then a country outside 0-5, and expects `timeFormat` back at 1, `rs232Settings` back at "9600,N,8,1" and `countryName` unchanged.

@@ -2,7 +2,7 @@
  * Sets a session's country-dependent defaults. Each call first restores the base values, then
  * countries 0 and 1 override the time format, the day/night mode option, the door-phone count and
  * the serial settings. It then writes three settings and rebuilds the PRI line lists from the
- * site's system. lineList expands number ranges into the comma text those lists hold.
+ * site's system, expanding the tables of line ranges into the comma text those lists hold.
  */
 #include "CountryDefaults.h"
 
@@ -10,32 +10,37 @@
 #include "Session.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace wxa::core {
 
 namespace {
-// "01,02,...": every two-digit number of the ranges, ascending.
-QString lineList(std::initializer_list<std::pair<int, int>> ranges) {
-    QStringList numbers;
-    for (const auto& [from, to] : ranges)
-        for (int n = from; n <= to; ++n) numbers.append(text::format00(n));
-    return numbers.join(QLatin1Char(','));
-}
+// Lines that a PRI configuration provides, first and last number included. The ranges of one
+// configuration stand in ascending order.
+struct LineRange {
+    std::size_t config;
+    int from;
+    int to;
+};
+constexpr std::initializer_list<LineRange> System1Lines = {{13, 1, 4}, {13, 9, 16}, {15, 1, 8}};
+constexpr std::initializer_list<LineRange> OtherSystemLines = {
+    {1, 1, 8}, {1, 25, 54}, {4, 13, 20}, {4, 25, 54},
+    {5, 1, 8}, {5, 13, 20}, {5, 25, 46}, {8, 21, 54},
+    {9, 1, 8}, {9, 21, 50}, {12, 13, 50},
+    {13, 1, 8}, {13, 13, 42}, {15, 1, 24},
+};
 }  // namespace
 
 void CountryDefaults::initialiseForCountry(Session& s) {
     try {
         // The base values are restored on every call, so switching country does not keep the
         // previous country's overrides.
-        timeFormat = 1;
-        dnModeOption = false;
-        trunkGroupCount = 8;
-        dssConsoleRows = 16;
-        doorPhoneCount = 2;
-        vmPortRows = 24;
-        rs232Settings = QStringLiteral("9600,N,8,1");
+        // They are those of a new object; the name and the line lists follow their own rules below.
+        CountryDefaults base;
+        base.countryName = countryName;
+        base.priLineLists = priLineLists;
+        *this = base;
 
         const int country = s.site.country;
         // The country names are texts 2922 to 2927; a country outside 0-5 leaves countryName as it
@@ -67,19 +72,13 @@
     priLineLists.fill(QString());
     // System 1 fills only configurations 13 and 15; any other system fills eight configurations.
     // The rest stay empty because of the fill above.
-    if (siteSystem == 1) {
-        priLineLists[13] = lineList({{1, 4}, {9, 16}});
-        priLineLists[15] = lineList({{1, 8}});
-        return;
+    for (const auto& [config, from, to] : siteSystem == 1 ? System1Lines : OtherSystemLines) {
+        QString& list = priLineLists[config];
+        for (int n = from; n <= to; ++n) {
+            if (!list.isEmpty()) list += QLatin1Char(',');
+            list += text::format00(n);
+        }
     }
-    priLineLists[1] = lineList({{1, 8}, {25, 54}});
-    priLineLists[4] = lineList({{13, 20}, {25, 54}});
-    priLineLists[5] = lineList({{1, 8}, {13, 20}, {25, 46}});
-    priLineLists[8] = lineList({{21, 54}});
-    priLineLists[9] = lineList({{1, 8}, {21, 50}});
-    priLineLists[12] = lineList({{13, 50}});
-    priLineLists[13] = lineList({{1, 8}, {13, 42}});
-    priLineLists[15] = lineList({{1, 24}});
 }
 
 }  // namespace wxa::core
